A card set with fewer than two jokers never reaches the joker that ends a play, so every card is opened. For such a set, the bonus test still reports a simulated end count of 0.00 next to an expected end count equal to the number of cards. The two figures exist to be compared, so this looks like a broken model when the rewards agree. Make the simulated end count include every card opened in these plays. The play simulation, the gift boxes and the expected figures should also share one rule for which joker ends a play. Expected values must stay the same apart from floating-point rounding, and gift box contents must not change.

The disagreement comes from getARandomResult. It walks the shuffled cards, adds the coins of each coin card, and adds i + 1 to m_dTestEndCount only in the branch where ++jokers reaches 2. When the loop runs out of cards, the function returns the coins and leaves m_dTestEndCount untouched. The comment there says so: every card is opened and no end is counted.

getBonusExpectedReturn answers the same question differently. For jokers < 2 it stores cardCount in m_fExpectedEndCount and returns the whole coinSum. The formula therefore treats such a play as lasting for every card, while the simulation treats it as lasting for none. The developer test averages m_dTestEndCount over its 10,000 plays and writes the result beside the expected count, so the two conventions end up in one report.

A small set shows it. Take coin cards of 10, 20 and 30 and one joker. Today each simulated play returns 60 and adds 0 to m_dTestEndCount, so the simulated end count averages 0.00. The expected reward is 60 and the expected end count is 4. With the new lines each play still returns 60 but adds 4, so both end counts read 4.00.

The expected side is the right one to keep. A player who opens four cards has played four cards, whether or not the last one was a second joker. The class's own description of a simulated play also gives every card as the end count when there are fewer than two jokers. Changing the expected count to 0 would make the figures agree, but it would describe a play that does not happen.

The smallest repair is one more addition to m_dTestEndCount before the final return. I want to go further because the rule that the second joker ends a play is written out separately in each function: as ++jokers == 2 in the simulation, as jokers < 2 plus a probability table in the expectation, and as jokers % 2 in createGiftBoxs. Separate statements of one rule are how the two counts could drift apart. A named kEndingJoker and a shared isJoker test give all of them the same source.

For the simulation I put the walk into a file-local function, playInOrder, which returns the coins paid and the cards opened. It increments opened before it looks at the card, so the ending joker is counted when the loop breaks. If no ending joker turns up, opened is simply the size of the order. The missing case then needs no branch of its own, and getARandomResult only shuffles, adds the count and returns the coins.

The expectation deserves a rewrite rather than a new constant in the old table. Today it allocates a vector of odds, fills it by a ratio of neighbours, and then sums it into total, endCount and paidCards from a lower bound taken from m_nNotEndBefore. That bound would make the result conditional on a minimum length, yet the simulated play applies no such condition. The bound's documented value is 1, where it excludes nothing and total is 1 up to rounding. So the table does a lot of work to reach two plain means.

Those means follow from symmetry. In a random order, the jokers divide the coin cards into jokers + 1 stretches, some possibly empty, and a given coin card falls into each stretch with equal probability. The cards opened before the second joker lie in the first two stretches, so each coin card is paid with probability 2 / (jokers + 1). The expected number of paid cards is coinCards times that share, and the expected end count adds the two jokers opened.

The same expression covers the short sets. With one joker the share is 2 / 2, which is 1. With none it would be 2, and std::min caps it at 1. The number of jokers opened is std::min(jokers, kEndingJoker), so it is 1 or 0 in those cases, and paid cards plus jokers gives the full card count. The separate early return for jokers < 2 is no longer needed.

I checked the formula against the table by hand with coins 10, 20 and 30 and two jokers. The present odds for k from 1 to 4 are 0.1, 0.2, 0.3 and 0.4. They give an end count of 4 and 2 paid cards, and with a mean coin value of 20 the reward is 40. The new lines compute a share of 2/3, again 2 paid cards, an end count of 2 + 2 = 4 and a reward of 40.

The extremes hold as well. If every card is a joker and there are at least two, coinCards is 0, so the reward is 0 and the end count is 2, which is what the table gives through odds[1] = 1. The guard in meanCoins against dividing by zero coin cards stays and still matters there. With an empty card list, paidCards and the joker count are both 0, so both results are 0, as they are now. The total <= 0.0 check goes away with the table, because nothing divides by total any more.

The results are computed in double and cast to float as before, but through fewer operations. The last bit of a returned float could therefore differ from today's in rare cases. I accept that, since the closed form accumulates less rounding error than the chained ratios, and a test should compare these values with a tolerance rather than bit for bit.

createGiftBoxs must keep its exact output, because its values tell the consumer which joker is which. Today the first joker gets -1 and the second 0, and the pattern then repeats. Incrementing jokers first and writing 0 when the count is a multiple of kEndingJoker, and -1 otherwise, yields -1, 0, -1, 0 for four jokers, which is the same sequence. Coin cards still pass their coins through unchanged.

A test should pin the one-joker and no-joker sets, checking that the simulated and expected end counts both equal the number of cards. It should also cover sets with two and with more jokers, comparing the expected figures with a brute-force mean over all orders of a small set, which would catch a mistake in the symmetry argument. The joker values in the gift boxes are worth a case with three or four jokers. Simulated rewards need no new expectation, since the coins added before the ending joker are the same as today.

@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The joker that ends a play when it is opened: the second one.
+constexpr int kEndingJoker = 2;
+
+bool isJoker(const Bonus_3::Card& card) {
+    return card.type == Bonus_3::kCardTypeJoker;
+}
+
+struct PlayFigures {
+    double coins = 0.0; // paid by the coin cards opened
+    int opened = 0;     // the cards opened, jokers included
+};
+
+// A play of the cards in the given order: they are opened up to the ending joker, or all of
+// them when there are too few jokers to end the play.
+PlayFigures playInOrder(const std::vector<Bonus_3::Card>& order) {
+    PlayFigures play;
+    int jokers = 0;
+    for (const Bonus_3::Card& card : order) {
+        ++play.opened;
+        if (!isJoker(card)) {
+            play.coins += card.coins;
+        } else if (++jokers == kEndingJoker) {
+            break;
+        }
+    }
+    return play;
+}
+
+} // namespace
 
 void Bonus_3::setCfg(engine::Dictionary* cfg) {
     m_nEndCount = 0;
@@ -28,7 +60,7 @@
         Card card;
         card.coins = intAtPath(cardCfg, "Count", 0);
         card.type = intAtPath(cardCfg, "Type", 0);
-        if (card.type == kCardTypeJoker) {
+        if (isJoker(card)) {
             ++m_nEndCount;
         } else if (card.coins < 1) {
             engine::log("Error: Bonus_3: card %d pays %d coins, less than 1", static_cast<int>(i) + 1,
@@ -61,9 +93,8 @@
     int jokers = 0;
     for (const Card& card : getRandomResultList()) {
         int value = card.coins;
-        if (card.type == kCardTypeJoker) {
-            value = jokers % 2 == 0 ? -1 : 0;
-            ++jokers;
+        if (isJoker(card)) {
+            value = ++jokers % kEndingJoker == 0 ? 0 : -1;
         }
         boxes->addObject(engine::Integer::create(value));
     }
@@ -72,19 +103,9 @@
 
 float Bonus_3::getARandomResult() {
     shuffleCards(m_playOrder);
-    const std::vector<Card>& list = m_playOrder;
-    double coins = 0.0;
-    int jokers = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].type != kCardTypeJoker) {
-            coins += list[i].coins;
-        } else if (++jokers == 2) {
-            m_dTestEndCount += static_cast<double>(i + 1);
-            return static_cast<float>(coins);
-        }
-    }
-    // Without a second joker every card is opened and no end is counted.
-    return static_cast<float>(coins);
+    const PlayFigures play = playInOrder(m_playOrder);
+    m_dTestEndCount += play.opened;
+    return static_cast<float>(play.coins);
 }
 
 float Bonus_3::getBonusExpectedReturn() {
@@ -93,43 +114,20 @@
     const int coinCards = cardCount - jokers;
     double coinSum = 0.0;
     for (const Card& card : m_cards) {
-        if (card.type != kCardTypeJoker) {
+        if (!isJoker(card)) {
             coinSum += card.coins;
         }
     }
-    if (jokers < 2) {
-        m_fExpectedEndCount = static_cast<float>(cardCount);
-        return static_cast<float>(coinSum);
-    }
-    // odds[k]: the probability that k cards are opened before the second joker, which is card
-    // k + 1: one joker and k - 1 coin cards first. Built from odds[1] by the ratio of neighbours,
-    // which keeps every figure far from overflow whatever the number of cards.
-    std::vector<double> odds(static_cast<std::size_t>(coinCards) + 2, 0.0);
-    odds[1] = static_cast<double>(jokers) * (jokers - 1) / (static_cast<double>(cardCount) * (cardCount - 1));
-    for (int k = 1; k <= coinCards; ++k) {
-        odds[static_cast<std::size_t>(k) + 1] = odds[static_cast<std::size_t>(k)] *
-                                                (static_cast<double>(coinCards - k + 1) / k) *
-                                                (static_cast<double>(k + 1) / (cardCount - k - 1));
-    }
-    const int first = std::max(m_nNotEndBefore, 1);
-    double total = 0.0;
-    double endCount = 0.0;
-    double paidCards = 0.0;
-    for (int k = first; k <= coinCards + 1; ++k) {
-        const double p = odds[static_cast<std::size_t>(k)];
-        total += p;
-        endCount += (k + 1) * p;
-        paidCards += (k - 1) * p;
-    }
-    if (total <= 0.0) {
-        m_fExpectedEndCount = 0.0f;
-        return 0.0f;
-    }
-    m_fExpectedEndCount = static_cast<float>(endCount / total);
+    // The jokers cut a random order into jokers + 1 stretches, and a coin card lies in each of
+    // them with the same probability. The first kEndingJoker stretches are opened; with fewer
+    // jokers than that, every stretch is.
+    const double openedShare = std::min(1.0, static_cast<double>(kEndingJoker) / (jokers + 1));
+    const double paidCards = coinCards * openedShare;
+    m_fExpectedEndCount = static_cast<float>(paidCards + std::min(jokers, kEndingJoker));
     // Every coin card is as likely as any other to be among those paid: the mean of a paid card
     // is the mean of the coin cards.
     const double meanCoins = coinCards > 0 ? coinSum / coinCards : 0.0;
-    return static_cast<float>(paidCards / total * meanCoins);
+    return static_cast<float>(paidCards * meanCoins);
 }
 
 engine::Dictionary* Bonus_3::getBonusTestResult() {
